When a stop is requested while HttpPost::Send is waiting on a silent server, the stop only takes effect the next time the transfer library makes its periodic progress call. That can be about a second later, and whoever waits for the fetch worker, for example while the game shuts down, waits that long too. A stop request should interrupt the wait for the server right away, and a request that is already stopped should not start its transfer. The answer should still say "the fetch was stopped", and timeouts, the size limit and ordinary answers should behave as they do now.

Today Send hands the whole exchange to curl_easy_perform and learns about a stop through the Progress callback. Progress returns 1 when the stop token in Transfer has been triggered, and the library then aborts the transfer. So the stop is polled: it is seen only when the library happens to call Progress. While data flows that is often, but on an idle connection libcurl makes the call roughly once per second.

The idle case is the one that matters here. A server that accepts the connection and then says nothing keeps the worker asleep inside curl_easy_perform. The header promises an abort within about a second, so the present behaviour keeps its promise, but the delay has no use. Send runs on the fetch worker, and the caller that requests the stop probably joins that worker afterwards, so the delay probably ends up as a visible pause at shutdown.

Progress cannot be made faster from inside, because libcurl decides when to call it and has no option for the interval. A shorter CURLOPT_TIMEOUT_MS would not help either, since it would cut off slow but healthy fetches as well. What is missing is a way to wake the thread that sleeps in the library. The easy interface has none, but the multi interface does: curl_multi_wakeup may be called from another thread and makes curl_multi_poll return.

I therefore replace the single blocking call with a small Perform function that drives the same easy handle through a multi handle. It alternates curl_multi_perform with curl_multi_poll until no transfer is running, the library reports an error, or a stop is requested. A std::stop_callback on the token calls curl_multi_wakeup, so the thread that requests the stop wakes the worker directly. Progress, its three options and the token inside Transfer then have no purpose, and I take them out so that there is one stop mechanism instead of two.

The race to think about is a stop that arrives after the loop has checked stop_requested but before it enters curl_multi_poll. libcurl covers this, because a wakeup sent while no poll is in progress makes the next poll return immediately. The loop condition then sees the stop. If the token is already triggered when Perform starts, the stop_callback fires in its constructor and the loop body does not run at all, so curl_multi_perform is not called and no connection is opened.

Lifetime needs the same care, since the callback holds a raw multi handle. The stop_callback is declared after the unique_ptr that owns the handle, so it is destroyed first. Its destructor waits for a callback that is running on another thread, which means that curl_multi_cleanup cannot overlap with a wakeup. Before that, the easy handle is detached with curl_multi_remove_handle, because it belongs to Send and is still needed there for curl_easy_getinfo. The result must be copied out of the CURLMsg before the detach, as the message is not valid afterwards.

I keep an upper bound of 1000 ms on each poll. The wakeup does not depend on it, but if curl_multi_wakeup fails, the loop still looks at the token about once per second, which is what the header promises. The bound does not blunt the timeouts, because curl_multi_poll returns earlier when one of the library's own timers is due. One wait probably remains outside my control: if a name lookup is in progress, libcurl may wait for its resolver thread during cleanup, as it may today.

The error paths need an extra piece. curl_easy_perform gives one CURLcode, whereas the multi functions can also fail with a CURLMcode, which has its own texts. Perform returns an Outcome that carries both a code and a matching error text, so Send does not have to know which layer failed. Send still checks the size limit first and then prefers "the fetch was stopped" whenever a failed transfer coincides with a stop request, in the same order as now.

Take a server that accepts the request and stays silent, with a stop 300 ms after the start. Under the present lines the worker sleeps until the next Progress call, perhaps 700 ms later, and then answer.error becomes "the fetch was stopped". Under the new lines the callback wakes curl_multi_poll at about 300 ms, the loop ends, outcome.code is CURLE_ABORTED_BY_CALLBACK, and answer.error gets the same text without the extra wait.

Now take a server that answers with status 200 and a short body, with no stop. curl_easy_perform returns CURLE_OK today, and Send goes on to read the response code. In the new version running drops to 0, the finished message carries CURLE_OK, and Send continues to the same curl_easy_getinfo call. If a stop arrives just as the transfer finishes, the finished message still wins and the answer is kept. An oversized body still makes Receive return 0, and the check on transfer.tooLarge still comes first.

A test should use a local server that accepts and never answers, request a stop after a short delay, and require that Send returns well under a second later with "the fetch was stopped". A second case should pass a token that is already stopped and check that the server sees no connection. A plain answer, an oversized answer and a request timeout are worth pinning as well, because they now take their result from the message queue. The signature of Send does not change, so config_fetch.cpp can go on moving its token in.

@@ -12,7 +12,6 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
-  std::stop_token stop;
 };
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -26,9 +25,12 @@
   return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
-}
+// How a transfer ended. Unless the library finishes it with a result of its own, it was aborted.
+struct Outcome {
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  // A static text of the library that describes the failure; meaningless for CURLE_OK.
+  const char* error = curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK);
+};
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -36,6 +38,46 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the transfer to its end like curl_easy_perform, except that a stop request interrupts
+// the wait for the network instead of being noticed at the next progress call.
+Outcome Perform(CURL* easy, const std::stop_token& stop) {
+  // Only a fallback should a wakeup fail; the library's own timers end the wait earlier.
+  constexpr int kMaxWaitMs = 1000;
+
+  const std::unique_ptr<CURLM, MultiDeleter> owner(curl_multi_init());
+  CURLM* multi = owner.get();
+  if (!multi) return {CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+  CURLMcode state = curl_multi_add_handle(multi, easy);
+  if (state != CURLM_OK) return {CURLE_FAILED_INIT, curl_multi_strerror(state)};
+
+  // Declared after `owner`, so no wakeup can be under way when the multi handle is cleaned up.
+  const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+  int running = 1;
+  while (state == CURLM_OK && running > 0 && !stop.stop_requested()) {
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running > 0) {
+      // A wakeup sent before this call is not lost: it makes the call return immediately.
+      state = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    }
+  }
+
+  Outcome outcome;
+  if (state != CURLM_OK) outcome.error = curl_multi_strerror(state);
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    outcome.code = message->data.result;
+    outcome.error = curl_easy_strerror(outcome.code);
+  }
+  // Invalidates the messages, so it comes after they are read.
+  curl_multi_remove_handle(multi, easy);
+  return outcome;
+}
 
 }  // namespace
 
@@ -59,7 +101,6 @@
 
   Transfer transfer;
   transfer.maxBytes = limits.maxResponseBytes;
-  transfer.stop = std::move(stop);
 
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -78,19 +119,15 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody.size()));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Receive);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(e);
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  const Outcome outcome = Perform(e, stop);
+  if (transfer.tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED) {
     answer.error =
         "the answer is larger than " + std::to_string(limits.maxResponseBytes) + " bytes";
     return answer;
   }
-  if (code != CURLE_OK) {
-    answer.error =
-        transfer.stop.stop_requested() ? "the fetch was stopped" : curl_easy_strerror(code);
+  if (outcome.code != CURLE_OK) {
+    answer.error = stop.stop_requested() ? "the fetch was stopped" : outcome.error;
     return answer;
   }
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
